In the JSON colour format, "Photometric" can only be given as the imaging library's own number, so a client has to know that RGB is 4 and palette is 3. A client that sends "RGB" gets a conversion error. Please let "Photometric" also be given by name: "MinIsWhite", "MinIsBlack", "Palette" or "RGB", in upper or lower case. This should work for a colour format on its own and for one nested in an image description. Numbers, and strings holding a number, must keep working, unknown names must still be refused, and replies must keep the number.

ColorFormatDto::fromJson passes the "Photometric" value straight to asInteger, exactly as it does for "SamplesPerPixel" and "BitsPerSample". asInteger accepts a JSON number or a string that starts with a decimal integer. For the sample counts that is the natural form, because 8 bits or 3 components are quantities. Photometric is different: it is a code, and its meaning is fixed by constants in the imaging library's ColorFormat.

Those constants are PhotometricMinIsWhite = 0, PhotometricMinIsBlack = 1, PhotometricPalette = 3 and PhotometricRGB = 4. A client author cannot guess them, and general imaging knowledge misleads, since the TIFF tag of the same name uses 2 for RGB. A client that writes 2 gets no error from this parsing step either, because 2 is a perfectly good integer. Accepting the names lets a request say what it means.

Take an object with "Photometric" set to "RGB", "SamplesPerPixel" set to 3 and "BitsPerSample" set to 8. Today asInteger finds no digits in "RGB" and the standard conversion's exception leaves fromJson. With the names accepted, the same object produces ColorFormat(4, 8, 3), and toJson writes "Photometric" back as 4. If "Photometric" is the string "4" instead, both the present code and the new code give 4.

I put the lookup in a local function, photometricAsInteger, rather than in asInteger. asInteger also reads the sample counts here and the fields of an image description, and a width of "Palette" must stay an error. The names belong to a single key, so only the read of that key should know them. The local function compares a string value with a small table and hands everything else to asInteger, so there is still one definition of what counts as an integer.

The names cannot take over any input that works today. A string that asInteger accepts begins with optional blanks, an optional sign and then a digit, whereas each of the four names begins with a letter. Conversely, a string that matches none of the names reaches asInteger unchanged. A misspelling such as "RBG" therefore fails with the same exception as before, and so does a JSON null. I don't invent a new exception for unknown names, because code that handles the present one probably should treat both mistakes alike.

I compare without regard to case because "RGB" and "rgb" are equally likely in hand-written JSON, and the four names remain distinct when lowered. The lowering handles ASCII letters only, which keeps the result independent of the process locale and avoids passing negative char values to the standard character functions. Apart from case the match is exact, so "RGB" with a trailing blank is refused. I prefer that to trimming, since a name has one spelling and nothing is gained by widening it.

Output stays numeric. toJson could write the name instead, but a reader that expects a number under "Photometric" would break, and a value outside the four constants would have no name to write. A second key for the name is no better: a request could then carry both keys with contradictory values, and fromJson would need a rule for which one wins. So the name is an input convenience only, and a comment beside the write should say so, because otherwise the asymmetry looks like an oversight.

The nested case needs no code of its own. ImageInfoDto::fromJson builds a temporary ColorFormatDto from the "ColorFormat" value and takes its pointer, so a name inside an image description is resolved along the same path. The comment there is worth extending to mention this. Its statement about a null or missing "ColorFormat" remains true, because such a value has no string under "Photometric" and still ends in asInteger.

The order of work in ColorFormatDto::fromJson also stays as it is. All three values are read before make_shared runs, so a bad name throws while m_ColorFormat still holds its previous object. The comment that explains this speaks of a non-numeric key throwing, which is no longer accurate once a name is valid, so I reword it. The description at the top of the file says the class reads three integers, and that needs the same correction. The table takes its values from the ColorFormat constants, so the numbers are not written down a second time.

Tests should pin each of the four names to its number, with at least one in lower case, and check that toJson returns the number afterwards. They should also cover 4 and "4" as before, an unknown name that throws and leaves the earlier colour format in place, and a name under "SamplesPerPixel" that is still refused. One case should go through ImageInfoDto with "palette" in the nested object and expect a photometric of 3.

@@ -1,6 +1,7 @@
 /*
  * Adapts the imaging library's colour-format and image-description objects to JSON. ColorFormatDto
- * reads three integers into a new ColorFormat and writes them back. ImageInfoDto holds a shared
+ * reads three integers into a new ColorFormat and writes them back; the photometric value may also
+ * be read from its name, but is always written as a number. ImageInfoDto holds a shared
  * ImageInfo, writes JSON values into it in place, and hands its colour format to a temporary
  * ColorFormatDto in both directions. Both constructors taking a pointer reject null, so toJson can
  * dereference the held object.
@@ -9,11 +10,59 @@
 
 #include "WsxService/DTO/JsonHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wsxcommunication
 {
+namespace
+{
+// A name that a client may send as "Photometric" in place of the imaging library's number.
+struct PhotometricName
+{
+    const char* name;
+    std::int32_t photometric;
+};
+
+const PhotometricName photometricNames[] = {
+    {"MinIsWhite", wsximaging::ColorFormat::PhotometricMinIsWhite},
+    {"MinIsBlack", wsximaging::ColorFormat::PhotometricMinIsBlack},
+    {"Palette", wsximaging::ColorFormat::PhotometricPalette},
+    {"RGB", wsximaging::ColorFormat::PhotometricRGB},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// One of the names above in any case, or whatever asInteger accepts. An unknown name goes to
+// asInteger too and throws there like any other string without a number.
+std::int32_t photometricAsInteger(web::json::value& value)
+{
+    if (value.is_string())
+    {
+        const std::string text = value.as_string();
+        for (const auto& known : photometricNames)
+        {
+            if (equalsIgnoringCase(text, known.name))
+                return known.photometric;
+        }
+    }
+    return asInteger(value);
+}
+} // namespace
+
 ColorFormatDto::ColorFormatDto(std::shared_ptr<wsximaging::ColorFormat> colorFormat)
     : m_ColorFormat(std::move(colorFormat))
 {
@@ -28,17 +77,18 @@
 
 void ColorFormatDto::fromJson(web::json::value value)
 {
-    const std::int32_t photometric = asInteger(value[m_PhotometricKey]);
+    const std::int32_t photometric = photometricAsInteger(value[m_PhotometricKey]);
     const std::int32_t components = asInteger(value[m_SamplesPerPixelKey]);
     const std::int32_t bitsPerComponent = asInteger(value[m_BitsPerSampleKey]);
-    // All three values are read before construction, so a missing or non-numeric key throws before
-    // m_ColorFormat is replaced.
+    // All three values are read before construction, so a missing key, an unknown photometric name
+    // or a non-numeric sample value throws before m_ColorFormat is replaced.
     m_ColorFormat = std::make_shared<wsximaging::ColorFormat>(photometric, bitsPerComponent, components);
 }
 
 web::json::value ColorFormatDto::toJson() const
 {
     web::json::value json = web::json::value::object();
+    // Always the number, even when fromJson was given a name: readers of the reply expect one.
     json[m_PhotometricKey] = web::json::value::number(m_ColorFormat->photometric);
     json[m_BitsPerSampleKey] = web::json::value::number(m_ColorFormat->bitsPerComponent);
     json[m_SamplesPerPixelKey] = web::json::value::number(m_ColorFormat->components);
@@ -63,9 +113,9 @@
     m_ImageInfo->height = asInteger(value[m_HeightKey]);
     m_ImageInfo->xdpi = asInteger(value[m_XResolutionKey]);
     m_ImageInfo->ydpi = asInteger(value[m_YResolutionKey]);
-    // The temporary ColorFormatDto parses the nested object, and only its new ColorFormat pointer
-    // is passed on; a null or missing "ColorFormat" throws in asInteger rather than clearing the
-    // format.
+    // The temporary ColorFormatDto parses the nested object, a photometric name included, and only
+    // its new ColorFormat pointer is passed on; a null or missing "ColorFormat" throws in asInteger
+    // rather than clearing the format.
     m_ImageInfo->setColorFormat(ColorFormatDto(value[m_ColorFormatKey]).m_ColorFormat);
 }
 
